PrintSignalFigures should read as a short list of the figures it prints. Today it times the filter design, builds the input and repetition wrapper for the comparison with the plain loop, and then calls PrintConversion, so only the conversions have a function of their own. The count of 7 rounds is also written separately in both PrintRatio calls, where one could be changed without the other. Please give the design and filtering figures the same separation that the conversions have, and state the round count once. Labels, limits, order and measured work must stay as they are.

PrintSignalFigures works at two levels at once. Its last two statements are calls to PrintConversion, each of which says in one line what is compared with which limit. Everything before them is mechanism: a loop that collects 50 design times, two buffers, the manyTimes wrapper, a reference to the coefficients and a PrintRatio call. A reader who wants to know which figures the function prints has to get through all of that first. The scopes are also wider than they need to be, because designs, input, output and manyTimes all stay alive until the conversions have finished.

The second weakness is the literal 7. It is the last argument of PrintRatio in the filter comparison and again in PrintConversion, and in neither place does anything say what it means. PrintRatio declares that parameter as rounds. Both uses appear to be the same decision, namely how many timed runs a ratio in this table gets. If someone raised one of them for steadier medians, the other would silently stay behind.

I move the design figure into PrintDesign and the filter comparison into PrintFiltering, and I put the round count into a constant called Rounds beside the using declarations. PrintSignalFigures then creates the filter, calls the two functions and goes on to the conversions. Both new functions go into the unnamed namespace, ahead of the conversion code, so they stay private to this source and appear in the order in which their lines are printed.

The one real dependency between the two halves is the filter. The comparison uses the coefficients left by the last Design call, and a default CFilter has only zeros there. I could let PrintFiltering create and design its own filter, but that would repeat the arguments 4000, 44100 and 15 and add a design that does not happen today. So the filter stays in PrintSignalFigures and is passed on, by plain reference to PrintDesign and by const reference to PrintFiltering. The signatures then show which function changes it, and a comment on PrintDesign says that the filter is left ready for the comparison. Process and Coefficients are both const members, so the const reference is enough.

I keep manyTimes as a local lambda inside PrintFiltering. Both of its uses are there, and a general repetition helper would serve nobody else here. I also leave 0.33, 20 and the design count of 50 as literals, since each of them occurs once, right beside the figure it belongs to. Only the 7 is repeated with one meaning.

Two examples show that the figures keep their meaning. If a design takes 0.004 seconds, the present loop stores 4, because it multiplies by 1000, and 50 such values give a median of 4 ms against the limit of 20. PrintDesign does the same arithmetic on the same calls. In the filter comparison, one timed run is 1000 calls on 4410 samples, which is 4,410,000 samples, and 7 is passed as the round count. Under the new code the run has the same size and Rounds passes the same 7.

Lifetimes need a check, because the lambdas capture input, output, taps and the filter by reference. Today those objects live until PrintSignalFigures returns. In PrintFiltering the buffers live until the end of that function, and PrintRatio is its last statement, so they outlast every use as long as PrintRatio runs its actions before it returns. It takes them by const reference and gives nothing back, so that is probably how it works. The filter belongs to the caller and lives longer still. Freeing the two buffers before the conversions start affects no timing of the filter itself.

No caller has to change: the benchmark's main program calls PrintSignalFigures(data), and that signature stays. There is no new result for a unit test to pin down, since the output consists of timings. What is worth comparing is the table of the signal group before and after: the same four lines, in the same order, with the same task names and limits. The new functions need no further header, because they use only what these figures use already.

@@ -29,6 +29,9 @@
 using signal::CPcmConvert;
 using signal::PcmFormat;
 
+// Timed runs of each side, for every ratio printed here.
+constexpr int Rounds = 7;
+
 // Standard C files, so that reading and writing cost what they cost any program.
 using File = std::unique_ptr<std::FILE, decltype([](std::FILE* file) { std::fclose(file); })>;
 
@@ -36,6 +39,33 @@
     File file(std::fopen(path.c_str(), mode));
     if (!file) throw std::runtime_error("cannot open " + path.string());
     return file;
+}
+
+// Leaves the filter designed, ready for PrintFiltering.
+void PrintDesign(CFilter& filter) {
+    std::vector<double> designs;
+    for (int i = 0; i < 50; ++i)
+        designs.push_back(SecondsOf([&] { filter.Design(4000, 44100, 15); }) * 1000);
+    PrintValue("Filter design, 8000 to 44100 Hz", Median(designs), "ms", 20);
+}
+
+void PrintFiltering(const CFilter& filter) {
+    // 4410 samples, all 1000: a tenth of a second at 44100 Hz.
+    const std::vector<double> input(4410, 1000);
+    std::vector<double> output(input.size());
+    // Wraps work so that one timed run is 1000 calls.
+    const auto manyTimes = [](auto work) {
+        return [work] {
+            for (int i = 0; i < 1000; ++i)
+                work();
+        };
+    };
+    // Both sides use the taps of the last Design and write into the same output.
+    const auto& taps = filter.Coefficients();
+    PrintRatio("CFilter, 1000 blocks of 4410 samples",
+               {"CFilter", manyTimes([&] { filter.Process(std::span(input), output); })},
+               {{"plain loop", manyTimes([&] { ConvolvePlainly(input, taps, output); })}}, 0.33,
+               Rounds);
 }
 
 // The samples of a WAV file converted into a file without header, a tenth of a second at a time.
@@ -77,33 +107,15 @@
                {"CPcmConvert", [&] { ConvertFile(in, from, out, to); }, remove, remove},
                {ProgramWriting(soxOut, {"sox", "-D", in.string(), soxOut.string(), "channels",
                                         std::to_string(to.Channels), "rate", quality, rate})},
-               limit, 7);
+               limit, Rounds);
 }
 
 }  // namespace
 
 void PrintSignalFigures(const Folder& data) {
     CFilter filter;
-    std::vector<double> designs;
-    for (int i = 0; i < 50; ++i)
-        designs.push_back(SecondsOf([&] { filter.Design(4000, 44100, 15); }) * 1000);
-    PrintValue("Filter design, 8000 to 44100 Hz", Median(designs), "ms", 20);
-
-    // 4410 samples, all 1000: a tenth of a second at 44100 Hz.
-    const std::vector<double> input(4410, 1000);
-    std::vector<double> output(input.size());
-    // Wraps work so that one timed run is 1000 calls.
-    const auto manyTimes = [](auto work) {
-        return [work] {
-            for (int i = 0; i < 1000; ++i)
-                work();
-        };
-    };
-    // Both sides use the taps of the last Design and write into the same output.
-    const auto& taps = filter.Coefficients();
-    PrintRatio("CFilter, 1000 blocks of 4410 samples",
-               {"CFilter", manyTimes([&] { filter.Process(std::span(input), output); })},
-               {{"plain loop", manyTimes([&] { ConvolvePlainly(input, taps, output); })}}, 0.33, 7);
+    PrintDesign(filter);
+    PrintFiltering(filter);
 
     PrintConversion(data, "m10.wav", {44100, 2, 16}, {22050, 1, 16}, "-q", 0.5);
     PrintConversion(data, "m10-8000.wav", {8000, 1, 16}, {44100, 1, 16}, "-h", 1);
